The document mark tests cover a slaved unit's readings, a re-read after a configuration change, and Compare. None of the cases is about the unit reporting an output fader by itself, although such a report writes a value that belongs to the document. Please cover it, both after a user's edit and after a save. The unit may repeat the value the user set, or report another output's fader moved on the unit. The mark must stay as it was, and a user's edit made afterwards must still mark the document. Otherwise a regression could prompt for needless saves or lose real changes.

The suite runs one child scenario per Case, and the switch in the test body picks the function that plays the step. The steps around slavedReadings are first shows, the re-read after a configuration change, Compare, and a take that renames linked outputs. The step names and the file's opening comment mention no report of a single channel value, such as an output fader.

That report deserves a case of its own. DeviceCommWatcher applies the unit's values to the live parameters and is documented to hold the document's changed mark back while it does so, because the unit's state is no edit of the file. An output gain is a parameter the user edits too, so the same parameter has to mark the document when the user moves it and leave the mark alone when the unit reports it. This makes it a good place to check that the two sources are told apart.

The slaved readings do not stand in for this. Their values go to the slave parameters, whereas a fader report changes a channel's live value. The answer with every value does include output 1's gain at another value, but it arrives as a bulk answer and not as one value on its own. The two kinds of frame are probably handled in different places, so I do not want to rely on one to prove the other.

I see two kinds of report worth playing. In the first, the unit repeats the value the editor already holds, and after an edit that value is the user's own. In the second, the fader is moved on the unit, so the editor's value really changes. I put both into one step, FadersMovedOnTheUnit, because they share the same setup and need the same comparison of the mark.

For the repeated value I use output 1, the fader that MoveFader moves. The step moves it once before MarkBefore and lets the posted work run, so the save that follows has a real change to store, and any late reaction to the move is finished before the save clears the mark. MarkBefore then saves or moves the fader again, and it already checks that the result is kClean or kMarked. The StandInUnit is constructed after that, so it holds exactly the value the editor has at that moment.

For faders moved on the unit I use the outputs after the first. Output 1 may still carry a user's edit that has not been sent, and how a report competes with an unsent edit is a separate question that this test should not answer by accident. The other outputs have no such edit. Each takes kGainOne and then kGainTwo, so even if a fader already stands at the first value, the second report is certain to change it.

The step needs the wire id of each of those faders. The file has a constant for output 1's gain only, and I would rather not write down an assumption about how far apart the channels' ids lie. The watcher has the map from wire id to live parameter, so a small helper, WireIdOf, looks the parameter up there and returns -1 when it is absent. The step checks that result before using it, since StandInUnit indexes its values by that id. This relies on the watcher mapping the same parameter objects that the channels hand out, which I expect, since the map is one from wire ids to parameters.

StandInUnit::Report fits better than building the frame here with ValueFrame. It encodes the value as a float or an integer according to the parameter, carries the flags the unit holds, and delivers the frame on a reader thread as the link would. After each report the step checks that the gain has the reported value. Without that check, a report that was silently dropped would leave the mark unchanged and the case would pass for the wrong reason.

Take the save case with output 2 reported at kGainTwo. Today no case plays this, so a watcher that let the report mark the document would go unnoticed here. With the step in place, the gain must read kGainTwo and MarkOf must still return kClean, and a changed mark prints the output number and the value before the check fails. In the edit case the same report must leave kMarked, which also catches code that clears the mark when the unit's data arrives.

There is an opposite failure to consider. If the hold on the mark were not released after a report, every comparison in the save case would still pass, while later edits by the user would go unmarked. The step therefore ends with another MoveFader and expects kMarked. After a save this shows that the mark still goes from clean to changed. After an edit the mark is already set, so there the check only confirms that it stays set.

I leave out a case after an open. An open writes the channels' values, and whether those writes still count as unsent when the report arrives would mix a second question into this step. An edit and a save already give both states of the mark, which is what the step is about.

What remains is to wire the step in: a value in Step, a branch in the switch, two entries in the instantiation beside the slaved readings, and a mention in the opening comment, which lists the steps. The step takes Before rather than a bool, as CompareOnAndOff does, so that it can use MarkBefore directly. The existing cases keep their names and checks, and the program itself needs no change, because the watcher's documented behaviour is what the step expects.

@@ -2,7 +2,8 @@
 // of its own accord leaves the mark as it was, set by a user's edit made before or clear. Each step
 // runs once after an edit (a fader moved, or the configuration chosen) and once after a save (or an
 // open): an editor window's first show, which builds the window's content; the unit read again after
-// a configuration change; a slaved unit's readings of its meters and status; Compare on and off,
+// a configuration change; a slaved unit's readings of its meters and status; the unit's reports of
+// output faders, one repeating the user's value and the others moved on the unit; Compare on and off,
 // which trades the live and the stored values twice; a take that gives the outputs, linked in pairs,
 // a factory preset's labels; the unit's report of another preset's name, author, revision and date,
 // with the configuration window never made, made, or shown once.
@@ -109,6 +110,15 @@
     return bytes;
 }
 
+/** The wire id the watcher has a live parameter under; -1 when it has none. */
+int WireIdOf(DeviceCommWatcher& watcher, const XParam* param)
+{
+    for (int wireId = 0; wireId < DeviceCommWatcher::kBulkValueCount; ++wireId)
+        if (watcher.GetLiveParam(wireId) == param)
+            return wireId;
+    return -1;
+}
+
 /** The unit's answer with every value: the editor's values, but for output 1's gain, which the unit
     has at another value, and input A's graphic equaliser, which it has bypassed or not the other way
     round (the editor derives the bands' mask from it). */
@@ -126,6 +136,7 @@
     firstShows,
     rereadAfterConfiguration,
     slavedReadings,
+    fadersMovedOnTheUnit,
     compareOnAndOff,
     takeRenamesLinkedOutputs,
     presetNamedNeverMade,
@@ -300,6 +311,57 @@
     const Mark mark = MarkOf(*scenario.app);
     SCENARIO_CHECK(mark == (before == Before::edit ? kMarked : kClean));
     return mark;
+}
+
+/** The unit reports output faders one by one: output 1's at the value the user gave it, then the
+    other outputs' as they are moved on the unit. The user's next edit still marks the document. */
+int FadersMovedOnTheUnit(Scenario& scenario, Before before)
+{
+    int failures = 0;
+    QM7App& app = *scenario.app;
+    PostedWork posted(app);
+    DeviceCommWatcher& watcher = scenario.AttachMappedWatcher();
+    // The user has moved output 1's fader, whether the document is then saved or edited again.
+    MoveFader();
+    SCENARIO_CHECK(posted.RunThrough());
+    const Mark mark = MarkBefore(scenario, posted, before, failures);
+
+    // The unit holds the editor's values, and repeats the user's.
+    StandInUnit unit(watcher);
+    const XParam* usersGain = GetOutputChannel(0)->GetParam(ChannelParamTables::kOutputGainId);
+    const double usersValue = usersGain->GetValue();
+    unit.Report(kOutputGainWireId);
+    SCENARIO_CHECK(posted.RunThrough());
+    SCENARIO_CHECK(usersGain->GetValue() == usersValue);
+    SCENARIO_CHECK(MarkOf(app) == mark);
+
+    // The other outputs, which have no edit of the user's, are moved on the unit: two values each,
+    // so that at least the second is a change.
+    for (int32_t output = 1; output < UnitShape::kOutputCount; ++output)
+    {
+        const XParam* gain = GetOutputChannel(output)->GetParam(ChannelParamTables::kOutputGainId);
+        const int wireId = WireIdOf(watcher, gain);
+        SCENARIO_CHECK(wireId >= 0);
+        if (wireId < 0)
+            continue;
+        for (const double moved : {kGainOne, kGainTwo})
+        {
+            unit.Value(wireId) = moved;
+            unit.Report(wireId);
+            SCENARIO_CHECK(gain->GetValue() == moved);
+            SCENARIO_CHECK(posted.RunThrough());
+            const bool kept = MarkOf(app) == mark;
+            if (!kept)
+                std::fprintf(stderr, "the report of output %d's fader at %g changed the mark\n",
+                             static_cast<int>(output + 1), moved);
+            SCENARIO_CHECK(kept);
+        }
+    }
+
+    MoveFader();
+    SCENARIO_CHECK(posted.RunThrough());
+    SCENARIO_CHECK(MarkOf(app) == kMarked);
+    return failures;
 }
 
 /** The unit reports the listen mode: Compare (0) or Edit (1). */
@@ -470,6 +532,8 @@
                 return RereadAfterConfiguration(scenario, c.before == Before::edit);
             case Step::slavedReadings:
                 return SlavedReadings(scenario, c.before == Before::edit);
+            case Step::fadersMovedOnTheUnit:
+                return FadersMovedOnTheUnit(scenario, c.before);
             case Step::compareOnAndOff:
                 return CompareOnAndOff(scenario, c.before);
             case Step::takeRenamesLinkedOutputs:
@@ -494,6 +558,8 @@
         Case{"RereadAfterTheUnitsConfiguration", Step::rereadAfterConfiguration, Before::save},
         Case{"SlavedReadingsAfterAnEdit", Step::slavedReadings, Before::edit},
         Case{"SlavedReadingsAfterASave", Step::slavedReadings, Before::save},
+        Case{"FadersMovedOnTheUnitAfterAnEdit", Step::fadersMovedOnTheUnit, Before::edit},
+        Case{"FadersMovedOnTheUnitAfterASave", Step::fadersMovedOnTheUnit, Before::save},
         Case{"CompareOnAndOffAfterAnOpen", Step::compareOnAndOff, Before::open},
         Case{"CompareOnAndOffAfterASave", Step::compareOnAndOff, Before::save},
         Case{"CompareOnAndOffAfterAnEdit", Step::compareOnAndOff, Before::edit},
